The ring numbers its events. A drain handler may take an event's posting number as a second argument, and `postedCount` and `consumedCount` report how far each side has come. The ring's tests drain through handlers that take the event alone and check neither count, so an off-by-one number or a count moved by a dropped event would go unnoticed.

Cover the numbering: across batches and the 2^32 wrap, with a full ring, for posts made during a drain, after a throwing handler, and with both threads running. Existing checks must stay.

`EngineEventRing` gives its consumer more than the events. `drainEvents` accepts a handler with a second `uint32_t` parameter, the free-running posting number of the event. `postedCount` and `consumedCount` expose the two counters behind that number. Together they let a worker decide whether an event was posted before or after some moment, which is the kind of question that goes wrong quietly.

The tests say nothing about any of this. The fixture's `drain` passes a lambda that takes only `const EngineEvent&`, and so do the handlers in the drain tests. `drainEvents` chooses between its two call forms with `if constexpr`, so the branch that passes a number is never instantiated here, and a mistake in it would not even be compiled by these tests.

The plausible mistakes are small. `drainEvents` saves `count` in `sequence` before it increments `count`, because the increment has to precede the handler for the throwing case to consume its own event. If someone merged those lines and passed `count` instead, each number would be one too high, while the order and content of the events would stay perfect. The present checks look only at order and content.

I want the checks mainly inside the existing scenarios, because those already set up the difficult states: a full ring, a post from inside a handler, an exception, two threads. To support that, the fixture gets a `drainSequenced` next to `drain`. It returns each event with its number. I keep `drain` and its one-argument lambda, because both handler forms are public and both should stay exercised. Converting every caller would only move the gap from one form to the other.

In the full-ring test, the useful moment is just before the worker drains. By then 4095 ordinary events and one stop have been accepted, and several further posts have been refused. The posted count must therefore be `origin + kEventRingSize`, and the consumed count must still be `origin`. If the ring advanced `writeIndex` on a refused post, the first check would catch it directly. After the drain, the consumed count must have moved by the whole ring.

The ten events posted after that drain are a second test of the same rule from the consumer's side. They must carry the numbers `origin + kEventRingSize + i`, with no hole where the refused events would have been. That is why this batch goes through `drainSequenced`, while the large batch before it keeps the plain form. `expectNumbered` still compares all fields of each event.

The test that posts during a drain can pin down when consumption becomes visible. `drainEvents` publishes `readIndex` from a destructor after the batch, so the producer cannot reuse a slot that is still being read. While the handler runs, `consumedCount` must stay at the starting value, 0xFFFFFFF0, although `postedCount` grows with each post. When the drain returns, the consumed count must be twenty further on. The events posted meanwhile must then arrive with numbers that continue from there.

That example also crosses the wrap. Twenty events from 0xFFFFFFF0 take the numbers 0xFFFFFFF0 to 0xFFFFFFFF and then 0 to 3, so the next batch starts at 4. Today the test compares only the fields of that next batch, and a number of 5 for its first event would pass unseen. With the new expectation, `0xFFFFFFF0u + 20 + i` evaluates to 4 for `i` equal to 0, and a 5 fails. The arithmetic is done in `uint32_t`, so the expectation wraps in the same way as the counter.

The throwing handler has a precise contract too: the events handed over so far, including the one whose handler throws, count as consumed. With six events and a throw at time 2.0, the list `seen` ends up as 0 to 5, and that is all the test checks now. I also want `consumedCount` to be 3 and `postedCount` to be 6 right after the throw, and the remaining events to keep the numbers 3, 4 and 5. A drain that renumbered the remainder from zero would otherwise look correct.

Two properties deserve tests of their own. The first is that an event's number equals `postedCount` read immediately before its post, and that numbering runs on from one batch to the next. I use batches of 1, 7, 0 and 12 events, so that an empty drain sits between real ones. With the origin 0xFFFFFFFF - 5, event 5 gets 0xFFFFFFFF and event 6 gets 0, so the wrap falls inside the second batch. Comparing with both the recorded count and `origin + first + i` prevents a shared shift of counter and number from cancelling out.

The second is the practical use of `postedCount` as a mark. If five events are posted from 0xFFFFFFFD, the mark read afterwards is 2, and the three events that follow take the numbers 2, 3 and 4. A plain `sequence >= mark` would put the first three events, numbered 0xFFFFFFFD to 0xFFFFFFFF, on the wrong side. The test therefore compares the signed difference `int32_t(sequence - mark)`, which is right as long as the distance is far below 2^31. The ring's 4096 slots keep it there for anything still waiting.

For the concurrent test I switch the handler to the two-argument form and count numbers that differ from `origin + expected`, in the style of the existing `mismatches` counter. A `EXPECT_EQ` per event would be slow over millions of events and would flood the output on failure. The origin comes from `consumedCount`, read before the first drain. This is safe while the producer is running, because only the consumer writes that counter.

I considered calling `postedCount` inside that handler to assert that an event in hand is already counted as posted. I leave it out on purpose. It is an acquire load of `writeIndex`, so each call would add synchronization that the worker's drain does not have by itself, and ThreadSanitizer could then miss an ordering error in `drainEvents`. Reading both counts after `producer.join()` is enough: each must equal `origin + kEvents`, however many posts were refused on the way.

Nothing in the ring itself has to change, since its code already behaves as these expectations describe. No new include is needed either: the tests need only `std::vector`, fixed-width integers and the ring's public functions. The existing assertions on fields, overflow and the report mask all keep their place.

@@ -46,6 +46,20 @@
     std::atomic<float> record{1.0f};
     std::atomic<uint32_t> reportMask{0};
     std::unique_ptr<EngineEventRing> ring = std::make_unique<EngineEventRing>(record, reportMask);
+
+    // An event together with the posting number the ring handed over with it.
+    struct Sequenced {
+        EngineEvent event;
+        uint32_t sequence;
+    };
+
+    // Like drain(), through the handler form that also receives the posting number.
+    std::vector<Sequenced> drainSequenced()
+    {
+        std::vector<Sequenced> out;
+        ring->drainEvents([&](const EngineEvent& e, uint32_t sequence) { out.push_back(Sequenced{e, sequence}); });
+        return out;
+    }
 
     std::vector<EngineEvent> drain()
     {
@@ -106,9 +120,14 @@
         EXPECT_FALSE(f.ring->postEvent(EngineEvent{RecordStart, 0, 0, 0, 0.0, 120.0, 16.0}));
         EXPECT_TRUE(f.ring->overflowed());
 
+        // The accepted stop took a posting number, the dropped events took none.
+        EXPECT_EQ(f.ring->postedCount(), origin + kEventRingSize);
+        EXPECT_EQ(f.ring->consumedCount(), origin);
+
         // The worker drains everything that fit, in order; then posting works again.
         const auto batch = f.drain();
         ASSERT_EQ(batch.size(), kEventRingSize);
+        EXPECT_EQ(f.ring->consumedCount(), origin + kEventRingSize);
         for (uint32_t i = 0; i < kEventRingSize - 1; ++i)
             expectNumbered(batch[i], i);
         EXPECT_EQ(batch.back().kind, RecordStop);
@@ -117,10 +136,13 @@
         for (uint32_t i = 0; i < 10; ++i)
             EXPECT_TRUE(f.ring->postEvent(numbered(7000 + i)));
         EXPECT_FALSE(f.ring->overflowed());
-        const auto next = f.drain();
+        // The numbering goes on without a hole where the dropped events were.
+        const auto next = f.drainSequenced();
         ASSERT_EQ(next.size(), 10u);
-        for (uint32_t i = 0; i < 10; ++i)
-            expectNumbered(next[i], 7000 + i);
+        for (uint32_t i = 0; i < 10; ++i) {
+            expectNumbered(next[i].event, 7000 + i);
+            EXPECT_EQ(next[i].sequence, origin + kEventRingSize + i);
+        }
         EXPECT_TRUE(f.drain().empty());
     }
 }
@@ -139,15 +161,22 @@
         // The producer keeps posting while the worker handles the batch.
         ASSERT_TRUE(f.ring->postEvent(numbered(posted)));
         ++posted;
+        // A post counts at once; the batch counts as consumed only when the drain ends.
+        EXPECT_EQ(f.ring->postedCount(), 0xFFFFFFF0u + posted);
+        EXPECT_EQ(f.ring->consumedCount(), 0xFFFFFFF0u);
     });
     ASSERT_EQ(seen.size(), 20u);
     for (uint32_t i = 0; i < 20; ++i)
         EXPECT_EQ(seen[i], i);
-
-    const auto next = f.drain();
+    EXPECT_EQ(f.ring->consumedCount(), 0xFFFFFFF0u + 20);
+
+    const auto next = f.drainSequenced();
     ASSERT_EQ(next.size(), 20u);
-    for (uint32_t i = 0; i < 20; ++i)
-        expectNumbered(next[i], 20 + i);
+    for (uint32_t i = 0; i < 20; ++i) {
+        expectNumbered(next[i].event, 20 + i);
+        EXPECT_EQ(next[i].sequence, 0xFFFFFFF0u + 20 + i);
+    }
+    EXPECT_EQ(f.ring->consumedCount(), f.ring->postedCount());
 }
 
 // A throwing handler consumes the events handed over so far, including its own; the rest
@@ -164,9 +193,70 @@
             throw std::runtime_error("handler failed");
     }),
                  std::runtime_error);
-    for (const EngineEvent& e : f.drain())
-        seen.push_back(uint32_t(e.time));
+    // Events 0, 1 and the throwing 2 are consumed; the rest keep their posting numbers.
+    EXPECT_EQ(f.ring->consumedCount(), 3u);
+    EXPECT_EQ(f.ring->postedCount(), 6u);
+    uint32_t sequence = 3;
+    for (const auto& s : f.drainSequenced()) {
+        EXPECT_EQ(s.sequence, sequence);
+        ++sequence;
+        seen.push_back(uint32_t(s.event.time));
+    }
+    EXPECT_EQ(f.ring->consumedCount(), 6u);
     EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// The number handed over with an event is the posted count read just before its post. It
+// runs on from batch to batch, past an empty drain and across 2^32.
+TEST(EngineEventRing, SequenceIsThePostedCountBeforeThePost)
+{
+    for (uint32_t origin : {0u, 0xFFFFFFFFu - 5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(origin);
+        RingFixture f;
+        f.ring->startCountersAt(origin);
+        EXPECT_EQ(f.ring->postedCount(), origin);
+        EXPECT_EQ(f.ring->consumedCount(), origin);
+
+        uint32_t n = 0;
+        for (uint32_t batchSize : {1u, 7u, 0u, 12u}) {
+            const uint32_t first = n;
+            std::vector<uint32_t> countBefore;
+            for (; n < first + batchSize; ++n) {
+                countBefore.push_back(f.ring->postedCount());
+                ASSERT_TRUE(f.ring->postEvent(numbered(n)));
+            }
+            const auto batch = f.drainSequenced();
+            ASSERT_EQ(batch.size(), batchSize);
+            for (uint32_t i = 0; i < batchSize; ++i) {
+                expectNumbered(batch[i].event, first + i);
+                EXPECT_EQ(batch[i].sequence, countBefore[i]);
+                EXPECT_EQ(batch[i].sequence, origin + first + i);
+            }
+            EXPECT_EQ(f.ring->postedCount(), origin + n);
+            EXPECT_EQ(f.ring->consumedCount(), origin + n);
+        }
+    }
+}
+
+// A posted count kept as a mark tells the events posted before it from those after it. The
+// numbers wrap, so the comparison is the sign of the difference, not a plain >=.
+TEST(EngineEventRing, PostedCountSeparatesEarlierFromLaterEvents)
+{
+    RingFixture f;
+    f.ring->startCountersAt(0xFFFFFFFFu - 2u);
+    for (uint32_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(f.ring->postEvent(numbered(i)));
+    const uint32_t mark = f.ring->postedCount();
+    EXPECT_EQ(mark, 2u);
+    for (uint32_t i = 5; i < 8; ++i)
+        ASSERT_TRUE(f.ring->postEvent(numbered(i)));
+
+    std::vector<uint32_t> earlier;
+    std::vector<uint32_t> later;
+    for (const auto& s : f.drainSequenced())
+        (int32_t(s.sequence - mark) >= 0 ? later : earlier).push_back(uint32_t(s.event.time));
+    EXPECT_EQ(earlier, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(later, (std::vector<uint32_t>{5, 6, 7}));
 }
 
 TEST(EngineEventRing, PostingAllocatesNothing)
@@ -208,7 +298,14 @@
 
     uint32_t expected = 0;
     uint64_t mismatches = 0;
-    auto handler = [&](const EngineEvent& e) {
+    uint64_t misnumbered = 0;
+    // Nothing is drained yet, so the consumed count is still where the counters started.
+    const uint32_t origin = f.ring->consumedCount();
+    // The handler does not read postedCount(): its acquire load could hide a missing one
+    // in drainEvents from ThreadSanitizer.
+    auto handler = [&](const EngineEvent& e, uint32_t sequence) {
+        if (sequence != origin + expected)
+            ++misnumbered;
         const EngineEvent want = numbered(expected);
         if (e.kind != want.kind || e.part != want.part || e.note != want.note || e.velocity != want.velocity ||
             e.time != want.time || e.tempo != want.tempo || e.loopBeats != want.loopBeats)
@@ -222,6 +319,10 @@
 
     EXPECT_EQ(expected, kEvents);
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(misnumbered, 0u);
+    // Both counts moved by the events that got in, not by the attempts.
+    EXPECT_EQ(f.ring->postedCount(), origin + kEvents);
+    EXPECT_EQ(f.ring->consumedCount(), origin + kEvents);
     RecordProperty("full_ring_drops", std::to_string(drops));
     EXPECT_TRUE(f.drain().empty());
     // Every drop was the ring being full, and each one was reported.
